The full-cycle test never has another program's shell handlers registered beside the archiver's own, so an uninstall that wiped a shared handler list could go unnoticed. The cases with other owners should also cover foreign drag-and-drop and property sheet handlers surviving the cycle.

When `prior.otherOwners` is set, `SetUp` only calls `PlantOtherOwners`, which gives ".zip", ".7z" and ".iso" to other programs. It puts nothing into the handler lists of drives, folders and programs, which every program on the system shares. An uninstall that deleted such a list as a whole, instead of its own entry in it, would therefore destroy no foreign entry that the test has placed. On a fresh prefix, where a list may not exist before setup, deleting it would even look like a perfect clean-up.

I plant one foreign handler in each of the three lists, in `SetUp`, under the existing `otherOwners` flag. The test body probably takes its first snapshot after `SetUp`, so the comparison of snapshots already covers the new keys and their values, and a lost one appears as a removal. A separate flag with its own case would cost one more full setup and uninstall. The existing flag already stands for a system that other programs got to first, and a state without it still runs with no planted handlers.

Take `Drive\shellex\DragDropHandlers\OtherPacker`. At present `RegistryText` gives "<missing>" for its default value in a case with other owners, unless something else has created that key. With the handlers planted it gives the class id in `kOtherHandlerClass`. If the uninstall removed the whole `DragDropHandlers` key of drives, the later snapshot would lack both the `OtherPacker` key and its value, and the comparison would report them as removed.

Planting has to be verified, because a key that could not be written would let the case pass without testing that handler's survival. `SetUp` therefore asserts the value of each handler right after `PutText`. `TearDown` deletes the three `OtherPacker` keys whether or not they were planted, as it already does with `RemoveOtherOwners`, so a case that stops early leaves no foreign handler to the next one. It deletes just those subkeys and leaves the lists above them alone, since other programs may use them. The class id belongs to no registered server, which should not matter, because the test only needs the registry entries to survive.

@@ -94,6 +94,15 @@
   RegCloseKey(handle);
 }
 
+// Handlers of another program in the lists that the shell shares among all programs: uninstall
+// must leave them there when it removes its own.
+const wchar_t* const kOtherHandlers[] = {
+    L"Drive\\shellex\\DragDropHandlers\\OtherPacker",
+    L"Folder\\shellex\\DragDropHandlers\\OtherPacker",
+    L"exefile\\shellex\\PropertySheetHandlers\\OtherPacker",
+};
+const wchar_t kOtherHandlerClass[] = L"{0D3C7B52-8E14-4A6F-9B27-61F0C85A3E19}";
+
 // The installer lists the settings file it brings.
 bool ListSettingsFile(const std::wstring& folder) {
   FILE* list = _wfopen((folder + L"\\Uninstall.lst").c_str(), L"ab");
@@ -108,7 +117,13 @@
     CoInitialize(nullptr);
     ASSERT_TRUE(LayOutScratchInstallation(L"NvxCycleTest", root, folder));
     const PriorState& prior = GetParam();
-    if (prior.otherOwners) PlantOtherOwners();
+    if (prior.otherOwners) {
+      PlantOtherOwners();
+      for (const wchar_t* handler : kOtherHandlers) {
+        PutText(HKEY_CLASSES_ROOT, handler, nullptr, kOtherHandlerClass);
+        ASSERT_EQ(RegistryText(HKEY_CLASSES_ROOT, handler, nullptr), kOtherHandlerClass);
+      }
+    }
     if (prior.settingsFile) ASSERT_TRUE(WriteBytes(In(L"Norvex.ini"), prior.settingsFile));
     if (prior.installerFile) {
       ASSERT_TRUE(WriteBytes(root + L"\\norvex-setup.exe", "placeholder of the installer"));
@@ -120,6 +135,7 @@
   void TearDown() override {
     SetEnvironmentVariableW(L"sfxname", nullptr);
     RemoveOtherOwners();
+    for (const wchar_t* handler : kOtherHandlers) RegDeleteTreeW(HKEY_CLASSES_ROOT, handler);
     RemoveTree(root);
     CoUninitialize();
   }
